The tests for saved games leave two promises of the save system unchecked. A slot can name a page and a command index to resume at, but the tests never load such a slot. A load and a save requested in the same frame should be served with the load first, and that order is not checked either. Please cover both, because a mistake there would put players in the wrong place or save the wrong state.

The fixture compiles two pages, `start.osb` and `sub.osb`, and lets the game run until it stands in the `Wait 2000` of `sub.osb`. Neither page is meant as a resume target. The slots made in these tests pass an empty resume page and index 0, so a load that ignores the resume page, or always starts it at its first command, still passes. The request path is nearly as bare: `ServiceRequests` is exercised to show that a pending save is not written after a failed load, which says nothing about a load that succeeds.

For the resume case I need a page whose effect tells the two start positions apart. `resume.osb` adds 1000 to `counter` in its first command, adds 100 in its second and then waits for a long time. The counter is 5 when the slots are saved. Starting at index 0 therefore gives 1105, and starting at index 1 gives 105. A load that drops the resume page leaves 5, and a load that drops only the index gives 1105 for both slots. I compile the page in the fixture next to the other two, before `Start`, because `Start` sets the data folder again and I do not want to depend on when the file manager looks at that folder. No other page calls it, so the other tests run the same commands as before.

I save both slots before loading either, so both hold the same game and differ only in caption and index. I use `LoadGame` rather than `LoadSlot`, since it goes through save.dat as the player does. Five frames after each load should be ample for two calculations that probably do not yield, and the final wait keeps the page from returning to its caller during the check.

For the order of requests, slot 1 is written through a request while the counter is 5, and that call must return false because no game was loaded. After 300 frames the wait in `sub.osb` is over and the counter is 16. I then request the save of slot 2 first and the load of slot 1 second, so that serving them in the order of the calls would be wrong. The call must return true and the counter must be 5 again.

That alone does not prove the order, because a save served first would leave the same counter behind after the load. What differs is the content of slot 2: it holds 5 if the load came first and 16 if the save did. So I let the game run on to 16 once more, load slot 2 and expect 5. Without the extra frames, a load that did nothing would pass too. A last `ServiceRequests` must return false, which pins down that a served load is not repeated in the next frame.

@@ -27,6 +27,11 @@
               "+Calc counter = counter + 1\n"
               "Wait 100000\n");
     host.Page("sub.osb", "Wait 2000\n+Calc counter = counter + 10\n");
+    // Only a loaded slot that names it runs this page.
+    host.Page("resume.osb",
+              "+Calc counter = counter + 1000\n"
+              "+Calc counter = counter + 100\n"
+              "Wait 100000\n");
     host.Start("start.osb");
     host.Frames(5);
   }
@@ -81,6 +86,36 @@
   EXPECT_FALSE(saves.File().Has("GAMESAVEDATA4"));
 }
 
+TEST_F(GameSaves, ASlotWithAResumePageRunsItFromItsIndex) {
+  TGameSaves saves(Parts(), Here());
+  ASSERT_TRUE(saves.SaveGame(1, "from the start", "resume.osb", 0));
+  ASSERT_TRUE(saves.SaveGame(2, "from the second command", "resume.osb", 1));
+  ASSERT_TRUE(saves.LoadGame(1));
+  host.Frames(5);
+  EXPECT_EQ(host.Var("counter"), "int [] 1105");
+  ASSERT_TRUE(saves.LoadGame(2));
+  host.Frames(5);
+  EXPECT_EQ(host.Var("counter"), "int [] 105");
+}
+
+TEST_F(GameSaves, ALoadIsServedBeforeASaveOfTheSameFrame) {
+  TGameSaves saves(Parts(), Here());
+  saves.RequestSave(1, "early", "", 0);
+  EXPECT_FALSE(saves.ServiceRequests());  // a save alone loads no game
+  host.Frames(300);
+  ASSERT_EQ(host.Var("counter"), "int [] 16");
+  saves.RequestSave(2, "both", "", 0);
+  saves.RequestLoad(1);
+  EXPECT_TRUE(saves.ServiceRequests());
+  EXPECT_EQ(host.Var("counter"), "int [] 5");
+  // Slot 2 holds the game just loaded, not the one it replaced.
+  host.Frames(300);
+  ASSERT_EQ(host.Var("counter"), "int [] 16");
+  ASSERT_TRUE(saves.LoadGame(2));
+  EXPECT_EQ(host.Var("counter"), "int [] 5");
+  EXPECT_FALSE(saves.ServiceRequests());  // the load is not served again
+}
+
 TEST_F(GameSaves, ASlotOfVersion106IsTooOldAndAMissingSlotDoesNothing) {
   TGameSaves saves(Parts(), Here());
   std::vector<uint8_t> old = saves.SlotBytes("old", "", 0);
